Block-level failures are misreported when a file is verified or summarised. In `kelva_verify`, one damaged index entry that runs over its neighbours makes intact blocks after it count as corrupt. A block whose bytes cannot be read is left out of both counts, yet the call still succeeds. `kelva_reader_info` and `kelva_inspect` treat a block they have no memory for as a damaged one.

Blocks should be judged on their own evidence. `kelva_verify` should fail when blocks could not be read, with both counts still filled. The two summaries should return `KELVA_ERR_MEMORY` when memory runs out.

I start with the loop in `kelva_verify`, because that is where the numbers go wrong. It keeps `end_of_previous` and treats any entry whose offset lies below it as corrupt, without reading the block. The variable is set to `entry.offset + entry.size` as soon as an entry passes `fmt_reader_entry_sound`, before any byte of the block has been compared with its checksum. So an entry that merely looks plausible already decides which later entries are allowed.

That contradicts the comment above the call to `fmt_reader_open_index`, which promises that one damaged entry is one corrupt block. The promise holds when the damage makes the entry unsound, since that branch leaves `end_of_previous` alone. It fails when the damaged offset or size still fits inside the block area.

Take four blocks of 1000 bytes at offsets 100, 1100, 2100 and 3100, and suppose the offset of block 1 is damaged to read 3000. Its range now ends at 4000, which is still before a footer at 4100. Today block 0 passes, `end_of_previous` becomes 4000 at block 1, and the checksum of block 1 fails. Blocks 2 and 3 start at 2100 and 3100, both below 4000, so they are called corrupt unread. The result is 4 checked and 3 corrupt, although only one entry is wrong.

The cure is to let only a block that matched its checksum vouch for its extent. With the same file, block 0 sets the limit to 1100. Block 1 is read at 3000, fails, and leaves the limit at 1100. Blocks 2 and 3 are then read and match, which gives 4 checked and 1 corrupt. A damaged size behaves the same way: if the size of block 1 becomes 2500, its range ends at 3600 and today drags blocks 2 and 3 down with it.

I considered dropping the overlap test altogether and relying on checksums alone. That would be wrong, because an entry duplicated from its predecessor points at a perfectly good record and would pass. An entry that overlaps a block already known to be intact cannot be what was written, so it stays corrupt and stays unread. The public header describes a block overlapping the one before as corrupt, and I read that as being about an entry that cannot be right. When the earlier block failed its own checksum, the overlap says nothing against the later one.

Files before version 2 carry no checksum, so for them every block that is read successfully counts as matching. Each such block moves the limit, exactly as it does now, and a damaged but plausible entry there can still hide its successors. No checksum in those files would let me tell the two apart, so I accept that.

There is a small cost. At present the ranges that get read never overlap, so the loop reads at most the block area once. Afterwards a damaged entry can cover bytes that later blocks read again. The format allows at most 512 blocks and each buffer is freed before the next one is allocated, so the extra work is bounded and the peak allocation is still that of a single block.

The second fault in the same loop is what follows the read. `KELVA_ERR_CORRUPT` raises both counts and `KELVA_OK` raises `checked`, but any other status falls through in silence. With three blocks, the middle one unreadable and the others fine, the caller gets 2 checked, 0 corrupt and `KELVA_OK`. Only a caller that compares the first count with the block count of the file would notice that a third of it was never verified.

I do not want to count such a block as corrupt, because a failed read does not show that the stored bytes are wrong, and the header defines the first count as blocks read in full. I also do not want to stop at the first read failure, since the remaining blocks can still be judged. So the loop carries on, both counts are filled as before, and the call then returns the status of the first failed read with a message that gives the number of unread blocks and the first one's position. In the example the counts stay 2 and 0, but the status is `KELVA_ERR_IO` if that is what the read returned.

This is enough state to deserve a record of its own, so I move the judgement of one block into a helper, `tally_block`, which works on a `block_tally`. Its return value is reserved for failures that must end the whole verification, and that is only the allocation of the block buffer. The existing out-of-memory message moves there unchanged, and as today the counts are not written in that case.

The census behind the two summaries mixes up causes in a similar way. `take_census` tests only whether `get_block_data` returned `KELVA_OK`, and otherwise marks every column of that block as `bytes_unknown`. On the buffered path each fetch copies the record into a fresh buffer, so a failed allocation there probably comes back as `KELVA_ERR_MEMORY`. `kelva_inspect` would then report `KELVA_BYTES_UNKNOWN` for a healthy file and return success, and `kelva_reader_info` would pick the usual codec from fewer blocks without saying so.

I make `take_census` return a status and fail on `KELVA_ERR_MEMORY` alone. Checksum failures, read failures and records that cannot be walked keep marking columns unknown, because the summary is meant to give what the footer holds even for a file with bad blocks. Nothing has been fetched when the allocation fails, so there is no block to release. In `kelva_reader_info` the census runs before the `memset` of `info`, and in `kelva_inspect` it runs before the first field is assigned, so a failing call leaves the caller's record untouched. `kelva_inspect` also appends the path to the message, since the census does not know it.

For tests, I would first write a file of several blocks, change one index entry so that it still fits but covers its successors, and expect exactly one corrupt block with every block checked. A second case should duplicate an intact entry into the next position and expect that the second one is still refused, which guards the part of the overlap rule I am keeping. A plain file with one flipped payload byte should keep giving one corrupt block.

The memory case can be pinned in builds that have the allocation hook: open with `kelva_reader_open_buffered`, which the tests already use, make successive allocations fail through `alloc_fail_at`, and require that `kelva_reader_info` either returns `KELVA_ERR_MEMORY` or fills the same record as an undisturbed call. The unread case is harder to provoke from outside, because a file cut short loses its footer and fails at open, so it probably needs a stream that fails on demand. I would still check by hand that the counts are written before the error is returned.

@@ -71,21 +71,30 @@
 }
 
 // What the blocks of a file say about each column: the bytes its entries take and how many
-// blocks use each codec. Blocks that cannot be fetched or walked leave the columns they do
-// not reach unknown.
+// blocks use each codec. Blocks that are damaged, cannot be read or cannot be walked leave the
+// columns they do not reach unknown; a block there is no memory for says nothing about the
+// file, so it fails the census instead.
 struct column_census {
   uint64_t bytes[KELVA_MAX_COLUMNS];
   bool bytes_unknown[KELVA_MAX_COLUMNS];
   uint32_t codec_blocks[KELVA_MAX_COLUMNS][256];
 };
 
-void take_census(const block_provider& provider, uint32_t num_cols, column_census* census) {
+// KELVA_ERR_MEMORY (recorded as the last error) is the only failure; the census is then
+// incomplete and must not be used.
+kelva_status_t take_census(const block_provider& provider, uint32_t num_cols,
+                           column_census* census) {
   std::memset(census, 0, sizeof *census);
   for (uint32_t b = 0; b < provider.num_blocks; ++b) {
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     uint32_t walked = 0;
-    if (provider.get_block_data(provider.ctx, b, &data, &size) == KELVA_OK) {
+    const kelva_status_t fetched = provider.get_block_data(provider.ctx, b, &data, &size);
+    if (fetched == KELVA_ERR_MEMORY) {
+      return kelva_fail(KELVA_ERR_MEMORY, "out of memory for block %u of %u", b,
+                        provider.num_blocks);
+    }
+    if (fetched == KELVA_OK) {
       fmt_block_frame frame;
       if (fmt_block_frame_parse(data, size, &frame) == KELVA_OK) {
         uint64_t position = frame.col_offset;
@@ -102,6 +111,7 @@
     }
     for (uint32_t c = walked; c < num_cols; ++c) census->bytes_unknown[c] = true;
   }
+  return KELVA_OK;
 }
 
 // The codec most of the column's readable blocks use (the lower identifier on a tie),
@@ -128,6 +138,55 @@
   return format.num_cols < KELVA_MAX_COLUMNS ? format.num_cols : KELVA_MAX_COLUMNS;
 }
 
+// The running result of verifying a file block by block; all zero before the first block.
+struct block_tally {
+  uint32_t checked;              // blocks judged: read in full, or refused for their entry
+  uint32_t corrupt;              // those of them that are not what was written
+  uint32_t unread;               // blocks with a sound entry whose bytes could not be read
+  uint32_t first_unread;         // the first of these, when there is one
+  kelva_status_t unread_status;  // what reading that one gave
+  uint64_t intact_end;           // where the last intact block ends, 0 before any
+};
+
+// Judges block `b` of the file and adds the outcome to the tally. Fails only when there is no
+// memory for the block: every other outcome is a matter of this block alone.
+kelva_status_t tally_block(const fmt_reader& format, uint32_t b, const char* path,
+                           block_tally* tally) {
+  const block_index_entry& entry = format.index[b];
+  // A block outside the block area, too short for its checksum or overlapping an intact one
+  // before it cannot be what was written; its size must not size an allocation either.
+  if (!fmt_reader_entry_sound(&format, b) || entry.offset < tally->intact_end) {
+    ++tally->checked;
+    ++tally->corrupt;
+    return KELVA_OK;
+  }
+  kelva::HeapArray<uint8_t> buffer = kelva::make_heap_array<uint8_t>(entry.size);
+  if (!buffer) {
+    return kelva_fail(KELVA_ERR_MEMORY, "out of memory for block %u of '%s' (%u bytes)", b, path,
+                      entry.size);
+  }
+  uint32_t length = 0;
+  const kelva_status_t status =
+      fmt_reader_read_block_raw(&format, b, buffer.get(), entry.size, &length);
+  if (status == KELVA_OK) {
+    ++tally->checked;
+    // Only a block that matched vouches for its extent. The range of a damaged entry may
+    // cover its neighbours, which says nothing against them.
+    tally->intact_end = entry.offset + entry.size;
+  } else if (status == KELVA_ERR_CORRUPT) {
+    ++tally->checked;
+    ++tally->corrupt;
+  } else {
+    // Neither sound nor damaged as far as anyone can tell: kept apart from both counts.
+    if (tally->unread == 0) {
+      tally->first_unread = b;
+      tally->unread_status = status;
+    }
+    ++tally->unread;
+  }
+  return KELVA_OK;
+}
+
 // Opens `path` through the memory map when `try_mapped` is set and the map succeeds, and through
 // the buffered reader otherwise.
 kelva_reader_t* open_reader(const char* path, bool try_mapped) {
@@ -186,7 +245,8 @@
   const uint32_t cols = held_columns(format);
   kelva::HeapArray<column_census> census = kelva::make_heap_array<column_census>(1);
   if (!census) return kelva_fail(KELVA_ERR_MEMORY, "out of memory for the column census");
-  take_census(*reader->eng.provider, cols, census.get());
+  // Before anything is written to info: a failed census leaves the caller's record alone.
+  KELVA_TRY(take_census(*reader->eng.provider, cols, census.get()));
   std::memset(info, 0, sizeof *info);
   info->num_cols = format.num_cols;
   info->num_blocks = format.num_blocks;
@@ -210,7 +270,8 @@
   const uint64_t size = file_io_size(cell);
   kelva::HeapArray<fmt_reader> reader = kelva::make_heap_array<fmt_reader>(1);
   if (!reader) return kelva_fail(KELVA_ERR_MEMORY, "out of memory verifying '%s'", path);
-  // Index entries are judged one by one here, so one damaged entry is one corrupt block.
+  // Index entries are judged one by one here, so one damaged entry is one corrupt block: those
+  // after it are held against the intact blocks before them, not against the damaged entry.
   const kelva_status_t opened =
       fmt_reader_open_index(reader.get(), file_io_read, file_io_seek, &cell, size);
   if (opened != KELVA_OK) {
@@ -221,36 +282,18 @@
   }
   const fmt_reader& format = reader[0];
 
-  uint32_t checked = 0;
-  uint32_t corrupt = 0;
-  uint64_t end_of_previous = 0;
+  block_tally tally = {};
   for (uint32_t b = 0; b < format.num_blocks; ++b) {
-    const block_index_entry& entry = format.index[b];
-    // A block outside the block area, too short for its checksum or overlapping the one
-    // before cannot be what was written; its size must not size an allocation either.
-    if (!fmt_reader_entry_sound(&format, b) || entry.offset < end_of_previous) {
-      ++checked;
-      ++corrupt;
-      continue;
-    }
-    end_of_previous = entry.offset + entry.size;
-    kelva::HeapArray<uint8_t> buffer = kelva::make_heap_array<uint8_t>(entry.size);
-    if (!buffer) {
-      return kelva_fail(KELVA_ERR_MEMORY, "out of memory for block %u of '%s' (%u bytes)", b, path,
-                        entry.size);
-    }
-    uint32_t length = 0;
-    const kelva_status_t status =
-        fmt_reader_read_block_raw(&format, b, buffer.get(), entry.size, &length);
-    if (status == KELVA_ERR_CORRUPT) {
-      ++checked;
-      ++corrupt;
-    } else if (status == KELVA_OK) {
-      ++checked;
-    }
-  }
-  if (blocks_checked != nullptr) *blocks_checked = checked;
-  if (blocks_corrupt != nullptr) *blocks_corrupt = corrupt;
+    KELVA_TRY(tally_block(format, b, path, &tally));
+  }
+  // Filled before a read failure is reported: the counts hold for the blocks judged.
+  if (blocks_checked != nullptr) *blocks_checked = tally.checked;
+  if (blocks_corrupt != nullptr) *blocks_corrupt = tally.corrupt;
+  if (tally.unread > 0) {
+    return kelva_fail(tally.unread_status,
+                      "cannot read %u of the %u blocks of '%s' (the first is block %u)",
+                      tally.unread, format.num_blocks, path, tally.first_unread);
+  }
   return KELVA_OK;
 }
 
@@ -266,7 +309,12 @@
   kelva::HeapArray<column_census> census = kelva::make_heap_array<column_census>(1);
   if (!census) return kelva_fail(KELVA_ERR_MEMORY, "out of memory inspecting '%s'", path);
   // Damaged blocks leave some byte counts unknown; everything the footer gives is filled.
-  take_census(*reader->eng.provider, cols, census.get());
+  // Running out of memory is no damage: it fails the call with info untouched.
+  const kelva_status_t taken = take_census(*reader->eng.provider, cols, census.get());
+  if (taken != KELVA_OK) {
+    kelva_fail_append(" while inspecting '%s'", path);
+    return taken;
+  }
 
   info->num_blocks = format.num_blocks;
   info->total_rows = format.total_rows;
